The temporary work folders of the simulator tests are removed when the test object ends, so the stub's records, produced files and script output are gone before anyone can look at them. Let a developer set the environment variable SIMTEST_KEEP_WORK to `all`, to keep every work folder, or to `unprepared`, to keep those whose preparation failed. The path of a kept folder should appear on stderr. A kept folder should also hold the history of stub behaviour settings and how the preparation script ended. Another non-empty value should be reported and keep nothing. Without the variable, folders are removed as today.

The destructor of `WorkFolder` does one thing today: it calls `QDir::setCurrent(previous)`. After that the members are destroyed, and `top` deletes the whole temporary tree, because automatic removal is what a `QTemporaryDir` does unless it is told otherwise. That is right for a normal test run. It is a nuisance when a test fails, because the control files, the stub's records and whatever a simulator program produced disappear with the object.

The only ways to look inside now are to stop the test in a debugger before the destructor runs, or to change the test temporarily. Neither works well for a failure that shows up in a long run. What I want is a switch outside the code, so that the same test binary can be started again with its folders left behind.

An environment variable fits this better than a constructor argument. An argument would have to be passed by each test that creates a folder, and using it would mean rebuilding. `SIMTEST_KEEP_WORK` reaches any test program that uses these classes, also when a test runner starts it. I do not need a second setting for the location: `QTemporaryDir` creates its folder under the system's temporary path, which on Unix already follows `TMPDIR`.

Two values are useful. `all` keeps each folder, for studying what a run left behind. `unprepared` keeps a folder only when `prepared` is false at the end, which is the case where `ok()` returned false. I choose the word `unprepared` over `failed` deliberately, because this class knows nothing about the test's assertions, and `failed` would suggest that it does. A developer with a failing assertion in a well-prepared folder needs `all`.

The destructor of the base class is the right place for the decision. By then the derived constructors have joined their steps into `prepared`, and `top` still exists, so `top.setAutoRemove(false)` takes effect before its own destructor runs. Restoring the current folder stays the first step in either case, so the process leaves the folder whether or not it is deleted. If `top` is not valid there is no folder to keep, so I check `top.isValid()` and print nothing in that case.

Take a `StubWorkFolder` with the leaf `work dir` whose temporary folder is, say, `/tmp/runs_test-aB3xYz`, and which was prepared without error. Under the present lines that folder is gone after the destructor, whatever the environment holds. With `SIMTEST_KEEP_WORK=all` it stays, and stderr shows `Work folder kept: /tmp/runs_test-aB3xYz`. With `unprepared` the same folder is removed as before, because `prepared` is true. Had a preparation step failed, `unprepared` would keep it and the message would begin with `Unprepared work folder kept:`.

Keeping the tree is not quite enough for the stub. `setBehaviour` replaces the `.control` file, so at the end it shows the newest setting alone. If a test sets `pipesim` to `full` and `exit:255`, lets it run once and then sets `full` and `hang`, a kept `.control` file mentions only `hang`. I therefore append each setting to `behaviour.log` in the temporary folder, together with the value of `runs(program)` at that moment. In this example the log reads `pipesim after 0 runs: write=full end=exit:255` and then `pipesim after 1 runs: write=full end=hang`, which tells the reader which setting the first run had.

The script has a similar gap. `scriptOutput` holds what `make-workdir.sh` printed, but it does not say why `prepared` became false. If the wait of 60000 milliseconds runs out, or `bash` cannot be started, the output may well be empty. In a kept folder I write `make-workdir.log`, whose first line says how the script ended and whose remaining lines are the output. A script that ends with code 2 gives `exit code 2`, and a timeout gives Qt's own error text. I leave the content of `scriptOutput` alone, since tests may compare or print it.

One case needs care there. When the base constructor has already failed, `prepared && script.waitForFinished(60000)` stops at its first operand, so nobody waits for the script. Its `exitCode()` would then read as 0, although the script has not ended. For that reason the description looks at `error()` first, then at `state()`, and reports an exit code only for a process that is no longer running.

Both logs lie directly in the temporary folder, beside the work folder and not in it. The programs under test run in the work folder, and an extra file there could influence what they or a test find. The logs are written only when the variable asks for something to be kept, so an ordinary run creates no additional files and does no extra reading of the `.runs` file. With `unprepared`, a well-prepared folder receives its logs too, and they are removed with it.

A mistyped value such as `1` should not pass silently, because the developer would then search for a folder that does not exist. I print a message that quotes the value and names the two accepted ones, and no folder is kept. The variable is read once per process through a function-local static. That gives one message for many folders, and it makes all folders of one process follow the same rule. An empty value counts as unset. Kept folders pile up in the temporary path until someone deletes them, which is the price of asking for them.

A check of this behaviour is best made in a separate process, because the setting is fixed at its first use. It should pin down four things: without the variable the folder is gone after the object ends; with `all` it exists and its path is on stderr; with `unprepared` a good folder is removed and one with a failed script stays; and two calls of `setBehaviour` leave two lines in `behaviour.log`. The existing tests should need no change, since the default path still only restores the current folder and lets `top` clean up.

@@ -5,6 +5,11 @@
  * whole chain. Orders reach a stub through its .control file, and its .args and .runs files carry
  * the answers back. The current folder belongs to the whole process, so objects that overlap must
  * end in reverse order of creation.
+ *
+ * The folders are removed with their objects unless the environment variable SIMTEST_KEEP_WORK says
+ * otherwise: "all" keeps every folder, "unprepared" those whose ok() is false. The path of a kept
+ * folder goes to stderr. Beside the working folder it then holds behaviour.log, the settings given
+ * to the stub programs, or make-workdir.log, the end and the output of the script.
  */
 #include "simbridge_workfolder.h"
 #include "iq_test_paths.h"
@@ -14,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace simtest {
 
 WorkFolder::WorkFolder(const QString &leaf) : previous(QDir::currentPath())
@@ -22,9 +29,53 @@
     prepared = top.isValid() && QDir().mkpath(work) && QDir::setCurrent(work);
 }
 
+namespace {
+
+// The folders that SIMTEST_KEEP_WORK asks to leave on disk.
+enum class Keep { Nothing, Unprepared, All };
+
+Keep readKeepSetting()
+{
+    const QByteArray value = qgetenv("SIMTEST_KEEP_WORK");
+    if (value == "all")
+        return Keep::All;
+    if (value == "unprepared")
+        return Keep::Unprepared;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "SIMTEST_KEEP_WORK: \"%s\" is neither \"all\" nor \"unprepared\", no folder is kept\n",
+                     value.constData());
+    return Keep::Nothing;
+}
+
+// Read once, so that all folders of a process follow one rule and a wrong value is reported once.
+Keep keepSetting()
+{
+    static const Keep setting = readKeepSetting();
+    return setting;
+}
+
+// Appends to a log of a folder that may be kept. The logs only help a reader, so a failure to write
+// one does not count against the folder.
+void addRecord(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(bytes);
+}
+
+} // namespace
+
 // Runs before the members are destroyed, so the process has left the temporary folder by the time
-// `top` removes it.
-WorkFolder::~WorkFolder() { QDir::setCurrent(previous); }
+// `top` removes it, and `top` can still be told to leave it in place.
+WorkFolder::~WorkFolder()
+{
+    QDir::setCurrent(previous);
+    const bool keep = keepSetting() == Keep::All || (keepSetting() == Keep::Unprepared && !prepared);
+    if (keep && top.isValid()) {
+        top.setAutoRemove(false);
+        std::fprintf(stderr, "%s folder kept: %s\n", prepared ? "Work" : "Unprepared work", qPrintable(top.path()));
+    }
+}
 
 QString WorkFolder::outside(const QString &name) const
 {
@@ -54,6 +105,13 @@
     // replaced.
     write_bytes(work + QStringLiteral("/simulator/") + program + QStringLiteral(".control"),
                 ("write=" + write + "\nend=" + end + "\n").toUtf8());
+    // The control file shows the newest setting alone, so the log lists them all, each with the
+    // number of runs that came before it.
+    if (keepSetting() != Keep::Nothing)
+        addRecord(top.filePath(QStringLiteral("behaviour.log")),
+                  QStringLiteral("%1 after %2 runs: write=%3 end=%4\n")
+                      .arg(program, QString::number(runs(program)), write, end)
+                      .toUtf8());
 }
 
 namespace {
@@ -94,6 +152,21 @@
     return read_bytes(work + QStringLiteral("/simulator/") + program + QStringLiteral(".runs")).count('\n');
 }
 
+namespace {
+
+// How the script ended, in one line. The exit code comes last because it reads as 0 while the
+// script is still running.
+QString scriptEnd(const QProcess &script)
+{
+    if (script.error() != QProcess::UnknownError)
+        return script.errorString();
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("not waited for, the folder itself could not be prepared");
+    return QStringLiteral("exit code %1").arg(script.exitCode());
+}
+
+} // namespace
+
 BuiltWorkFolder::BuiltWorkFolder(const QString &bin, const QString &leaf) : WorkFolder(leaf)
 {
     QProcess script;
@@ -104,6 +177,9 @@
     prepared = prepared && script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
                script.exitCode() == 0;
     scriptOutput = QString::fromLocal8Bit(script.readAll());
+    if (keepSetting() != Keep::Nothing)
+        addRecord(top.filePath(QStringLiteral("make-workdir.log")),
+                  (scriptEnd(script) + QLatin1Char('\n') + scriptOutput).toUtf8());
 }
 
 bool write_bytes(const QString &path, const QByteArray &bytes)
